CIndexTable lets its owner store one value under several hashes, for a record found by two keys, but IndexTableTest only ever stores a value under a single hash. A fault that loses or keeps the wrong entry of such a value would pass unnoticed. The tests should cover values held under two hashes, through the random insertions and erasures, through Shrink, and in a small fixed case where erasing under one hash leaves the other entry alone. The random test should also confirm that a search accepting no value meets exactly the values stored under that hash.

The contract of CIndexTable says that one value may be stored under several hashes, and that a value is stored under one hash only once. The random test never uses the first half of that contract. Its reference is a `std::map<uint32_t, uint64_t>` from value to hash, so it can remember only one hash per value, and each insertion takes a fresh `nNext`. In the tests, a value and its entry in the table are therefore the same thing.

This hides a whole class of faults. Suppose Erase matched slots by value and ignored the hash, or removed more than one slot holding that value. With one entry per value, the outcome of a valid erasure would look right, and the second call to Erase would still return false. Only a value with a second entry shows the difference, because that entry has to survive, and it has to be reachable from its own starting slot.

There is a smaller gap in the `check` lambda. Each search accepts `held.first` and stops there, so whatever lies behind the accepted value is seen only if another search under the same hash goes further. If a faulty Erase left a stale copy of the last value at the end of a run while the size counter stayed correct, each search would stop before reaching it. A search that accepts nothing has to walk on to the empty slot, so it reveals such a copy, and it also confirms that `kNoValue` comes back when the values under a hash are all refused.

I keep the reference keyed by value and make it a `std::multimap`, with one element per stored pair. Its size is then still what `table.Size()` must return, and picking a random element, erasing it and draining the map at the end work on single pairs without changing their code. A set of value and hash pairs would also do, but it would force a new name on every use for no extra strength. What the multimap does not offer is a cheap membership question by hash, so `check` builds `mapValuesUnder`, from hash to the set of its values. That map answers the membership question inside the existing search and gives the expected result of the complete walk.

For the insertions, I choose an index below `nHashes` and store the new value under one hash, or in about a quarter of the cases under two, taking the next index modulo `nHashes` for the second. The alternative is to pick a value that is already stored and give it a further hash, but then the test must first make sure that the value is not under that hash already, since the contract forbids storing it there twice. Consecutive indices differ by construction, because `nHashes` is 3 or 200. A quarter is enough to mix both kinds of value, and it keeps the table from growing much larger, which matters in the round with 3 hashes, where runs are long and `check` does the most work.

Take the first insertion of round 0 with index 2. Today value 0 goes under 2 * 0x9e3779b9, which is 0x13c6ef372, and the reference holds one element. With two keys, value 0 goes under 0x13c6ef372 and also under hash 0, because (2 + 1) % 3 is 0. The reference and the table then both count 2. Erasing the pair with 0x13c6ef372 must leave a count of 1, and a search under hash 0 must still return value 0.

One edge needs care. The table keeps only 32 folded bits of a hash, so two different hashes with the same tag would be indistinguishable, and the second Erase could rightly return true. That does not arise here. In round 3 the tag is the index itself, and in the other rounds the low halves of the multiples lie far apart while the high halves are small, so the tags differ.

A random failure is hard to read, so a fixed case should state the rule plainly. Values 5 and 6 are stored under hash 1, and 5 also under hash 2, which makes the size 3. Erasing 5 under hash 1 succeeds once and then returns false, the size becomes 2, hash 1 yields 6 and hash 2 still yields 5. Erasing 5 under hash 2 then leaves that hash empty and 6 untouched.

Shrink rebuilds the slots, so both entries must come through it as well. The test that gives memory back stores value 7 under hash 7 only. Storing it under hash 8 too, and searching for it there after Shrink, pins that down directly. Two entries should still fit easily below the 1024 bytes that the test allows. The table itself needs no change, since these expectations follow from its stated contract.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// Values stored under few hashes, so that runs of slots collide, wrap past
-// the end of the table and are closed up by erasing in every order: at each
-// step, every value is found under its hash and no value is found twice or
-// under another hash, as a reference map says.
+// Values stored under few hashes, some of them under two, so that runs of
+// slots collide, wrap past the end of the table and are closed up by erasing in
+// every order: at each check, every value is found under each of its hashes and
+// no value is found twice or under another hash, as a reference map says.
 TEST(IndexTableTest, FindsWhatAReferenceMapHoldsThroughGrowthErasureAndShrinking) {
   std::mt19937_64 random(11);
   for (int nRound = 0; nRound < 4; ++nRound) {
     SCOPED_TRACE(nRound);
     CIndexTable table;
-    std::map<uint32_t, uint64_t> mapHashOf;  // value -> hash
+    std::multimap<uint32_t, uint64_t> mapHashOf;  // value -> each of its hashes
     const uint64_t nHashes = nRound == 0 ? 3 : 200;
+    // The same hash in its high or low half: Tag folds both.
+    const uint64_t nFactor = nRound == 3 ? 0x100000000ULL : 0x9e3779b9ULL;
     auto check = [&] {
       ASSERT_EQ(mapHashOf.size(), table.Size());
+      std::map<uint64_t, std::set<uint32_t>> mapValuesUnder;  // hash -> values
+      for (const auto& held : mapHashOf) mapValuesUnder[held.second].insert(held.first);
+      // A search that accepts no value meets all those under the hash, once
+      // each, and ends without one.
+      for (const auto& under : mapValuesUnder) {
+        std::set<uint32_t> setSeen;
+        uint32_t nFound = table.Find(under.first, [&](uint32_t nValue) {
+          EXPECT_TRUE(setSeen.insert(nValue).second);
+          return false;
+        });
+        EXPECT_EQ(CIndexTable::kNoValue, nFound);
+        EXPECT_EQ(under.second, setSeen);
+      }
       for (const auto& held : mapHashOf) {
         std::set<uint32_t> setSeen;
         // Every value under the hash comes up once when the search asks for
         // it and passes over the others.
         uint32_t nFound = table.Find(held.second, [&](uint32_t nValue) {
           EXPECT_TRUE(setSeen.insert(nValue).second);
-          EXPECT_EQ(held.second, mapHashOf.at(nValue));
+          EXPECT_EQ(1u, mapValuesUnder[held.second].count(nValue));
           return nValue == held.first;
         });
         ASSERT_EQ(held.first, nFound);
@@ -39,10 +54,15 @@
     for (int nStep = 0; nStep < 3000; ++nStep) {
       const bool bInsert = mapHashOf.empty() || random() % 3 != 0;
       if (bInsert) {
-        // The same hash in its high or low half: Tag folds both.
-        const uint64_t nHash = random() % nHashes * (nRound == 3 ? 0x100000000ULL : 0x9e3779b9ULL);
-        table.Insert(nHash, nNext);
-        mapHashOf[nNext++] = nHash;
+        // About one value in four has two keys, and so two different hashes.
+        const uint64_t nIndex = random() % nHashes;
+        const uint64_t nKeys = random() % 4 == 0 ? 2 : 1;
+        for (uint64_t i = 0; i < nKeys; ++i) {
+          const uint64_t nHash = (nIndex + i) % nHashes * nFactor;
+          table.Insert(nHash, nNext);
+          mapHashOf.emplace(nNext, nHash);
+        }
+        ++nNext;
       } else {
         auto it = mapHashOf.begin();
         std::advance(it, static_cast<long>(random() % mapHashOf.size()));
@@ -63,6 +83,24 @@
   }
 }
 
+// A record found by two keys: erasing it under one leaves it under the other,
+// and leaves alone the value that shares the erased hash.
+TEST(IndexTableTest, ErasesAValueUnderOneHashAndKeepsItUnderTheOther) {
+  CIndexTable table;
+  table.Insert(1, 5);
+  table.Insert(1, 6);
+  table.Insert(2, 5);
+  EXPECT_EQ(3u, table.Size());
+  EXPECT_TRUE(table.Erase(1, 5));
+  EXPECT_FALSE(table.Erase(1, 5));
+  EXPECT_EQ(2u, table.Size());
+  EXPECT_EQ(6u, table.Find(1, [](uint32_t) { return true; }));
+  EXPECT_EQ(5u, table.Find(2, [](uint32_t) { return true; }));
+  EXPECT_TRUE(table.Erase(2, 5));
+  EXPECT_EQ(CIndexTable::kNoValue, table.Find(2, [](uint32_t) { return true; }));
+  EXPECT_EQ(6u, table.Find(1, [](uint32_t) { return true; }));
+}
+
 TEST(IndexTableTest, ClearKeepsMemoryAndShrinkGivesItBack) {
   CIndexTable table;
   for (uint32_t i = 0; i < 10000; ++i) table.Insert(i * 0x9e3779b97f4a7c15ULL, i);
@@ -74,8 +112,10 @@
   EXPECT_EQ(CIndexTable::kNoValue,
             table.Find(5 * 0x9e3779b97f4a7c15ULL, [](uint32_t) { return true; }));
   table.Insert(7, 7);
+  table.Insert(8, 7);
   table.Shrink();
   EXPECT_LT(table.GetBytes(), 1024u);
+  EXPECT_EQ(7u, table.Find(8, [](uint32_t nValue) { return nValue == 7; }));
   EXPECT_EQ(7u, table.Find(7, [](uint32_t nValue) { return nValue == 7; }));
 }
 
